When a check in the case-insensitive comparison tests fails, the report is hard to read. Characters from the upper half of the 8-bit set are printed as raw bytes, which a UTF-8 terminal or log shows as garbage. The check with the two texts swapped says nothing about the length, position or characters involved. The other-case check gives bare decimal numbers, and the length checks give no explanation. Failure messages should identify characters legibly by their code and say which case failed, so that a failure can be understood from the report alone. What is checked must stay the same.

The checks themselves are sound, but what they say on failure is weak. The forward comparison streams `c.a` and `c.b` straight into the message. Both are streamed as characters, so any value from 0x80 up goes out as one raw byte. The engine's set is Mac Roman, and a lone byte in that range is not valid UTF-8. The accented letters, where the two comparisons treat case differently, are therefore exactly the ones a reader cannot identify.

The reversed comparison directly below it is worse off, because it has no message at all. If it fails alone, the report shows the expression and two signs, but not the length, the position, the pair or which comparison function was in use. Since the check sits inside several nested loops, the line number does not narrow it down either.

The other-case test has a different problem. It streams `c` and `x` as `int`, so the message is two decimal numbers, while the header writes its case pairs in hexadecimal. For example, a failure for the pair 0x83 and 0x8e reads "131 and 142" today. The reader has to convert both before looking them up, and still does not know which of the two tables, the small letters or `KSothercase`, holds the surprising entry.

I want one way to name a character and will use it wherever a message mentions one. `charname` gives the code as two hexadecimal digits after 0x, and adds the character in quotes when it lies in the printable ASCII range, from 0x20 up to but not including 0x7F. So 'a' becomes `0x61 'a'`, and 0x83 becomes just `0x83`. It takes an `unsigned char`, because with a signed `char` the shift by four would give a negative index into the digits for the upper half.

I considered converting the upper half to UTF-8 so that the report could show the real letter. That would need a second table of the set inside the test, which could itself be wrong, and the hexadecimal code already matches how the header writes these characters. Streaming with `std::hex` is another possibility, but that setting would persist in the message stream and also turn any integer streamed after it into hexadecimal unless it were reset. Building a small string avoids this.

The two comparisons share a second helper, `whichpair`, which builds the line with the comparison kind, length, position and pair. The reversed check passes `c.b` before `c.a`, so the message lists the characters in the order the function received them. Take length 9, position 8 and the pair 0x83 and 0x8e under the comparison of names. The forward message today ends in two raw bytes around "vs"; it becomes "names, length 9, at 8: 0x83 vs 0x8e", and the reversed one ends in "0x8e vs 0x83". I prefer this to a scoped trace around the loop body, because a trace would build its text for every combination, whereas a streamed message is only evaluated when the check fails.

In the other-case test I also print the small letter of each character and the `KSothercase` entry of the first. Those are the values that decide both sides of the expectation, so the report shows whether the two small letters coincide and which partner was expected. The length test gets a short sentence per check. Its two texts agree without case for 21 characters, and the final pair, A and b, only counts at length 22, so the sentences say which of these facts was violated. The zero-length check says that there was nothing to compare.

No expected value, loop bound or compared expression changes, so each check passes or fails exactly as before. I do not think the messages need a test of their own. To confirm the wording, it is enough to flip an expectation locally for one ASCII pair and one accented pair, and read the output.

@@ -7,6 +7,29 @@
 namespace {
 
 int sign(int v) { return (v > 0) - (v < 0); }
+
+// A character as the failure messages name it: its code, and the character
+// itself where that is printable ASCII. A byte of the upper half is not valid
+// UTF-8 by itself and would garble the report.
+std::string charname(unsigned char c) {
+    const char* digits = "0123456789abcdef";
+    std::string name = "0x";
+    name += digits[c >> 4];
+    name += digits[c & 15];
+    if (c >= 0x20 && c < 0x7F) {
+        name += " '";
+        name += char(c);
+        name += '\'';
+    }
+    return name;
+}
+
+// The comparison that failed: its kind, the length, and the pair of characters
+// at the place where the texts differ, in the order they were passed.
+std::string whichpair(bool text, uint32_t n, uint32_t at, char a, char b) {
+    return std::string(text ? "text" : "names") + ", length " + std::to_string(n) + ", at " +
+           std::to_string(at) + ": " + charname(a) + " vs " + charname(b);
+}
 
 // Texts that agree in long runs and differ (or differ only in case) at one
 // place: before, at and after the edges of the words the comparison passes
@@ -40,9 +63,9 @@
                     // once an earlier one has.
                     if (want && at + 1 < n) a[at + 1] = want < 0 ? 'z' : 'a';
                     EXPECT_EQ(sign(compare(a.data(), b.data(), n)), want)
-                        << (text ? "text" : "names") << ", length " << n << ", at " << at << ": "
-                        << c.a << " vs " << c.b;
-                    EXPECT_EQ(sign(compare(b.data(), a.data(), n)), -want);
+                        << whichpair(text, n, at, c.a, c.b);
+                    EXPECT_EQ(sign(compare(b.data(), a.data(), n)), -want)
+                        << whichpair(text, n, at, c.b, c.a);
                 }
             }
         }
@@ -55,16 +78,22 @@
     for (int c = 0; c < 256; c++)
         for (int x = 0; x < 256; x++) {
             bool same = kslowerchar(uint8_t(x)) == kslowerchar(uint8_t(c));
-            EXPECT_EQ(same, x == c || x == KSothercase[c]) << c << " and " << x;
+            EXPECT_EQ(same, x == c || x == KSothercase[c])
+                << charname(uint8_t(c)) << " and " << charname(uint8_t(x)) << ", small letters "
+                << charname(kslowerchar(uint8_t(c))) << " and " << charname(kslowerchar(uint8_t(x)))
+                << ", other case of the first " << charname(KSothercase[c]);
         }
 }
 
 TEST(KStringTest, CompareNoCaseStopsAtTheLengthGiven) {
     const char a[] = "same text here, then A";
     const char b[] = "SAME TEXT HERE, THEN b";
-    EXPECT_EQ(kscomparenocase(a, b, 21), 0);
-    EXPECT_LT(kscomparenocase(a, b, 22), 0);
-    EXPECT_EQ(kscomparenocase(a, b, 0), 0);
+    EXPECT_EQ(kscomparenocase(a, b, 21), 0)
+        << "the first 21 characters differ only in case; the pair after them must not count";
+    EXPECT_LT(kscomparenocase(a, b, 22), 0)
+        << "the last pair, A and b, is within the length and must decide";
+    EXPECT_EQ(kscomparenocase(a, b, 0), 0)
+        << "with length 0 there is nothing to compare";
 }
 
 }  // namespace
